Several district tests look at only one or two fields of the record that leaves a control. After a language change, a region change, a confirmed travel or a choice in the drop, a wrong map would pass unnoticed.

Please have these checks cover map, territory, language and district together, with a failure that shows both records. Also cover what a player does in sequence: picking a language in region 3, changing region and language before opening the number list and pressing Ok, and choosing numbered, language and international entries in the drop, with and without travel.

The district controls produce one thing that matters to the rest of the program: a record of map, territory, language and district. It goes to the parent as a notification, or out as a travel event. The tests already capture these records in s_told and w.travels, so the data is available. The weakness is in how little of it several tests compare.

The language change in the Ok and Cancel test is a good example. After choosing language 5 it checks that the language is 5 and the district is 0. Suppose the selector reported {100, 0, 5, 0}, meaning territory 0 instead of 2. Both present checks would pass, although the parent would be sent to the wrong territory. Comparing against {100, 2, 5, 0} makes that record fail.

The region change is thinner still, because only the territory is read: 1 after region 3 and -2 after region 5. The confirmed travel checks territory -2 and district 0, so a travel to {0, -2, 0, 0} passes today even though the drop was made for map 100. The test for a language without districts checks language and district, and after the counts are cleared it checks only the district.

I want one comparison of two UiDistrictRecord values that I can use in all these places. The obvious choice is an equality operator so that EXPECT_EQ works directly. UiDistrictRecord is a global type, though, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest relies on. Putting the operator in the global namespace of a test file only to satisfy that lookup seems worse than a small named function.

A void helper with four EXPECT_EQ calls would also work, but its failures would carry the line inside the helper, and every caller would need a trace to be identifiable. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the caller can still append a message such as "the number list was built again". On failure it prints both records in field order, which shows at once whether the map, territory, language or district went wrong.

None of the existing expectations may get weaker. The Ok check already reads all four fields, {100, 2, 9, 3}, so there the new form is equivalent and merely shorter. In the other places, each value checked today remains part of the expected record, and the missing fields are added next to it.

The same thinking applies to UiDistrictSelection. The test of the languages of each region reads back territory and language but ignores region, choice and district. The region and the choice have to agree with UiDistrictRegionOf and UiDistrictChoiceOf for the case's territory and language, and the district has to be 0 because each case opens with district 0. The header separates the language from the language choice, so checking both keeps them from being swapped.

That difference matters most in region 3. Its choices are 1, 6 and 8, and the region change reports territory 1. There the choice selects the territory rather than a language inside it: choice 6 stands for territory 3 and choice 8 for territory 4, each with district language 0. A new case walks through 6, 8 and then 1. I put 1 last because it is what the region change selects, so every step is a real change and should give exactly one notification. For choice 6 the record must be {100, 3, 0, 0}; a selector that leaked the choice into the language would give {100, 3, 6, 0} and fail.

The header also says that the selector asks for the district counts only when the player opens the number list. The region 3 case changes the lists several times without opening that one, so it is a natural place to require that w.requests is still empty at the end.

The next case follows a longer sequence. The selector opens on territory 0, the player moves to region 4 and language 9, and only then opens the number list. The request has to be for {100, 2}, the territory chosen now. Counts for {100, 0}, where the selector started, must not unlock the list. Once the counts for {100, 2} arrive with two districts of language 9, the list must offer 0, 1 and 2. I use language 9 of territory 2 because its choice and district language are the same number, so the expected count has only one reading. Choosing 2 and pressing Ok must then report code 70 with {100, 2, 9, 2}.

In that case I look at the last notification rather than at the total number. The region and language changes notify the parent as well, and whether choosing a number does so too is a separate question that this case does not need to settle. I close the number list before choosing from it, so that the choice does not depend on a drop-down that the arriving counts have just opened.

For the drop, the existing test covers the exceptional path, where a language has no districts and number 1 becomes 0. The ordinary path deserves a case beside it. With three districts of language 9 known, choosing number 3 must arrive as 3. I add a language entry, territory 2 with language 4, and the international entry, because those carry no number and must arrive with district 0. All three are compared as whole records on map 100.

I run the same three choices in both modes. Without the travel style, the parent must be told the record and no travel may be sent. With the style, a confirmation must appear first, with nothing sent while it is open, and confirming must send exactly one travel with the same four values. UiDistrictTravel orders its fields differently from UiDistrictRecord, with the district in second place, so a swap of fields is a realistic mistake that numbers like 2, 9 and 3 expose. The travel check with -2, 0 and 0 cannot show a swap of language and district.

Each travel in the loop is ended with the cancelled event before the drop is destroyed, so one round leaves no pending travel behind for the next. All the expected values come from the declared meaning of the fields and from neighbouring checks, and nothing outside the tests has to change. What I still want to verify by running the suite is that the language change notification fills in the map just as Ok does; I expect so, since both probably build the record the same way.

@@ -85,6 +85,18 @@
     },
 };
 
+// Compares every field, so a record with the right district of the wrong map or territory fails
+// too. The failure is reported at the line of the check and shows both records.
+::testing::AssertionResult SameRecord(const UiDistrictRecord& want, const UiDistrictRecord& got) {
+    if (want.map == got.map && want.territory == got.territory && want.language == got.language &&
+        want.district == got.district)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "map, territory, language, district: wanted " << want.map << ", " << want.territory << ", "
+           << want.language << ", " << want.district << "; got " << got.map << ", " << got.territory << ", "
+           << got.language << ", " << got.district;
+}
+
 // What the selector told its parent: {code, record}.
 struct Told {
     uint32_t code;
@@ -299,6 +311,10 @@
         UiDistrictSelection(selector, &s);
         EXPECT_EQ(c.territory, s.territory);
         EXPECT_EQ(c.language, s.language);
+        // The choice has a field of its own, beside the region it belongs to.
+        EXPECT_EQ(UiDistrictRegionOf(c.territory), s.region);
+        EXPECT_EQ(UiDistrictChoiceOf(c.territory, c.language), s.choice);
+        EXPECT_EQ(0, s.district);
     }
 }
 
@@ -369,10 +385,7 @@
     FrNotify(List(kUiDistrictOk), kCtlBtnNotifyClicked);
     ASSERT_EQ(1u, s_told.size());
     EXPECT_EQ(70u, s_told[0].code);
-    EXPECT_EQ(100u, s_told[0].record.map);
-    EXPECT_EQ(2, s_told[0].record.territory);
-    EXPECT_EQ(9u, s_told[0].record.language);
-    EXPECT_EQ(3, s_told[0].record.district);
+    EXPECT_TRUE(SameRecord({100, 2, 9, 3}, s_told[0].record));
     EXPECT_FALSE(FrIsValid(selector));
 
     s_told.clear();
@@ -381,8 +394,7 @@
     PlayerChooses(kUiDistrictLanguageList, 5);
     ASSERT_EQ(1u, s_told.size());
     EXPECT_EQ(72u, s_told[0].code);
-    EXPECT_EQ(5u, s_told[0].record.language);
-    EXPECT_EQ(0, s_told[0].record.district) << "the number list was built again";
+    EXPECT_TRUE(SameRecord({100, 2, 5, 0}, s_told[0].record)) << "the number list was built again";
     FrNotify(List(kUiDistrictCancel), kCtlBtnNotifyClicked);
     ASSERT_EQ(2u, s_told.size());
     EXPECT_EQ(71u, s_told[1].code);
@@ -397,11 +409,62 @@
     PlayerChooses(kUiDistrictRegionList, 3);
     EXPECT_EQ((ValueList{1, 6, 8}), Values(kUiDistrictLanguageList));
     ASSERT_EQ(1u, s_told.size());
-    EXPECT_EQ(1, s_told[0].record.territory);
+    EXPECT_TRUE(SameRecord({100, 1, 0, 0}, s_told[0].record));
     // Region 5 is the international one: it reports territory -2 and hides the language list.
     PlayerChooses(kUiDistrictRegionList, 5);
     EXPECT_FALSE(FrIsShown(List(kUiDistrictLanguageList)));
-    EXPECT_EQ(-2, s_told.back().record.territory);
+    EXPECT_TRUE(SameRecord({100, -2, 0, 0}, s_told.back().record));
+}
+
+// In region 3 the language choice selects the territory, and the district language stays 0.
+TEST_F(UiDistrict, LanguageChoiceSelectsTheTerritoryInRegion3) {
+    w.current = 0;
+    Open(0, {100, 0, 0, 0});
+    PlayerChooses(kUiDistrictRegionList, 3);
+    struct Case {
+        uint32_t choice;
+        int32_t territory;
+    } cases[] = {{6, 3}, {8, 4}, {1, 1}};  // 1 last: the region change has selected it already
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        s_told.clear();
+        PlayerChooses(kUiDistrictLanguageList, c.choice);
+        ASSERT_EQ(1u, s_told.size());
+        EXPECT_EQ(72u, s_told[0].code);
+        EXPECT_TRUE(SameRecord({100, c.territory, 0, 0}, s_told[0].record));
+        UiDistrictSelectionRecord s;
+        UiDistrictSelection(selector, &s);
+        EXPECT_EQ(3u, s.region);
+        EXPECT_EQ(c.territory, s.territory);
+        EXPECT_EQ(0u, s.language);
+        EXPECT_EQ(c.choice, s.choice);
+    }
+    EXPECT_TRUE(w.requests.empty()) << "only opening the number list asks for counts";
+}
+
+// The counts asked for and the numbers offered are those of the territory and language chosen
+// now, not of those the selector was opened with.
+TEST_F(UiDistrict, CountsFollowTheChosenRegionAndLanguage) {
+    w.current = 0;
+    Open(0, {100, 0, 0, 0});
+    PlayerChooses(kUiDistrictRegionList, 4);
+    PlayerChooses(kUiDistrictLanguageList, 9);
+    PlayerOpens(kUiDistrictNumberList);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{100, 2}}), w.requests);
+    const UiDistrictCountsEvent openedWith = {100, 0};
+    FrBroadcast(kUiEvtDistrictCounts, &openedWith);
+    EXPECT_FALSE(Enabled(kUiDistrictNumberList));
+    w.counts[{100, 2}].state = 1;
+    w.counts[{100, 2}].perLanguage[9] = 2;
+    const UiDistrictCountsEvent chosen = {100, 2};
+    FrBroadcast(kUiEvtDistrictCounts, &chosen);
+    EXPECT_EQ((ValueList{0, 1, 2}), Values(kUiDistrictNumberList));
+    FrSend(List(kUiDistrictNumberList), kCtlDropListClose);
+    PlayerChooses(kUiDistrictNumberList, 2);
+    FrNotify(List(kUiDistrictOk), kCtlBtnNotifyClicked);
+    ASSERT_FALSE(s_told.empty());
+    EXPECT_EQ(70u, s_told.back().code);
+    EXPECT_TRUE(SameRecord({100, 2, 9, 2}, s_told.back().record));
 }
 
 // The server may have put the player where the account's rules do not
@@ -615,8 +678,7 @@
         // Button 6 confirms and sends exactly one travel, to international with district 0.
         FrNotify(confirm, kDlgMsgNotifyButton6);
         ASSERT_EQ(1u, w.travels.size());
-        EXPECT_EQ(-2, w.travels[0].territory);
-        EXPECT_EQ(0, w.travels[0].district);
+        EXPECT_TRUE(SameRecord({100, -2, 0, 0}, w.travels[0]));
         EXPECT_FALSE(FrIsEnabled(DropList()));
         if (c.code == kPyCliEventState.code)
             FrBroadcast(kPyCliEventState, &c.value);
@@ -641,8 +703,7 @@
         Choose(Item(3, 2, 9, 1));
         ASSERT_EQ(1u, s_told.size());
         EXPECT_EQ(kUiDistrictDropNotifyChosen.code, s_told[0].code);
-        EXPECT_EQ(9u, s_told[0].record.language);
-        EXPECT_EQ(0, s_told[0].record.district);
+        EXPECT_TRUE(SameRecord({100, 2, 9, 0}, s_told[0].record));
         FrDestroy(drop);
     }
     // Without an entry the number goes as chosen.
@@ -651,7 +712,51 @@
     Make(0, {100, 2, 9, 0});
     Choose(Item(3, 2, 9, 1));
     ASSERT_EQ(1u, s_told.size());
-    EXPECT_EQ(1, s_told[0].record.district);
+    EXPECT_TRUE(SameRecord({100, 2, 9, 1}, s_told[0].record));
+}
+
+// With three districts of language 9 known, a numbered entry keeps its number; the entries
+// without a number arrive with district 0. Both modes hand on the same record.
+TEST_F(UiDistrictDrop, ChosenEntryArrivesWholeWithAndWithoutTravel) {
+    struct Case {
+        const char* what;
+        uint32_t item;
+        UiDistrictRecord record;
+    } cases[] = {
+        {"district 3 of language 9", Item(3, 2, 9, 3), {100, 2, 9, 3}},
+        {"language 4", Item(0, 2, 4, 0), {100, 2, 4, 0}},
+        {"international", Item(0, -2, 0, 0), {100, -2, 0, 0}},
+    };
+    w.account = 2;
+    w.current = 2;
+    w.uiLanguage = 4;
+    w.player = {100, 2, 9, 2};
+    w.counts[{100, 2}].state = 1;
+    w.counts[{100, 2}].perLanguage[9] = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_told.clear();
+        w.travels.clear();
+        Make(0, w.player);
+        Choose(c.item);
+        ASSERT_EQ(1u, s_told.size());
+        EXPECT_EQ(kUiDistrictDropNotifyChosen.code, s_told[0].code);
+        EXPECT_TRUE(SameRecord(c.record, s_told[0].record));
+        EXPECT_TRUE(w.travels.empty()) << "without the travel style";
+        FrDestroy(drop);
+
+        Make(kUiDistrictDropTravel, w.player);
+        Choose(c.item);
+        HFrame confirm = FrGetChild(drop, kUiDistrictDropConfirm);
+        ASSERT_TRUE(confirm);
+        EXPECT_TRUE(w.travels.empty()) << "while the player decides";
+        FrNotify(confirm, kDlgMsgNotifyButton6);
+        ASSERT_EQ(1u, w.travels.size());
+        EXPECT_TRUE(SameRecord(c.record, w.travels[0]));
+        // The travel ends here, so none is pending when the next case begins.
+        FrBroadcast(kUiEvtTravelCancelled.code, 0, 0);
+        FrDestroy(drop);
+    }
 }
 
 }  // namespace
